The Spanish text table depends on position and spelling, but nothing in it guards either. A lost comma or an extra entry shifts the texts after it onto the wrong labels or messages. A misspelt {port} goes to the user as it stands. The build still succeeds in these cases.

We want the build to stop when a Spanish list no longer ends at its last expected text, when a ring has too few or too many labels, or when a window text loses, misspells or adds a braced word. Empty window texts before the last one stay allowed. No Spanish text changes.

The Spanish texts live in one `static constexpr LanguageSource`, and each list in it is read by position. The comment above `spanishSource()` says what that means: inserting or removing one entry moves every later text onto the wrong item. At present that sentence is only a warning to the person editing. Neither the function nor the table turns it into something the compiler can refuse.

The cause is how aggregate initialisation treats `std::array`. A list with too many initialisers is an error, but a list with too few is accepted, and the remaining elements become empty views. The label and string arrays also have spare room: `kGuiItemCount` is 50 while the last label belongs to `GUI_ABOUT_TITLE`, item 43, and `kStringTableCapacity` is 40 while the last string is `STR_FILE_NAME`, id 37. In those two lists even an extra entry therefore compiles.

The easiest way to lose an entry in C++ is a forgotten comma, because adjacent string literals are joined. Take the start of `.strings`. Without the comma after "Abriendo puerto COM", id 0 becomes "Abriendo puerto COMCerrando puerto COM", and the text meant for id 2 moves to id 1. Today that builds cleanly, and the user sees the wrong progress message. With the check, the last filled string is at 36 instead of 37, and the build stops.

The second weakness is in the window texts. The closing comment says that braced words such as {port}, {serial}, {generation} and {path} are returned unchanged and must keep their spelling. If `WINDOW_CONNECTED` read "Conectado en {puerto}", `getWindowText` would return it like that, and the code that fills in the port would probably find nothing to replace. Spanish invites this slip, because "puerto" is the natural word to type there.

For the positions I add `lastFilled`, which returns the index of the last text in a list that is not empty, or -1 if there is none. Comparing it with the expected last id catches both directions. One lost entry makes the result one too small, and one extra entry makes it one too large. Because the function returns an index and not a `bool`, a compiler that prints the operands of a failed assertion also shows which way the list has shifted.

A stricter rule would be that every entry must be filled, but this table does not allow that. The comment in the function says that string ids 7, 28 and 31 to 36 are deliberately empty, and that an empty string is copied but never applied. Looking only at the end of the list leaves those gaps alone, and a later translation of one of them needs no change to the check.

I also considered writing every entry as an id and text pair and building the arrays from those pairs. That would catch swapped entries too, which `lastFilled` cannot, since a swap leaves the length unchanged. However, it would rewrite every line of the table and turn a small safeguard into a change in which the texts themselves are hard to review. The shift is the hazard the comment describes, so I settle for that one.

Ring labels need their own rule, because each row is a small array of `kMaxRingLabels` entries, and how many of them are used comes from the matching `RingKey`. `firstWrongRing` requires the first `count` labels of a row to be filled and the rest to be empty. The last row, {"Simple", "Doble"}, belongs to `GUI_LISTENING_MODE`, whose count is 2, so it passes. If that row held three labels, the third would be silently ignored today, whereas the new check would report ring 8. Two rows with the same count could still be swapped unnoticed.

For the braced words I keep a short table, `kPlaceholderKeys`, which lists the window texts that carry any and the words each needs. Its contents follow the comments on `WindowTextId`: the status lines and the four hints carry {port}, the two sensor lines add {generation}, one of them also adds {serial}, and the note about the saved file carries {path}. A text that has no entry in the table must contain no braces at all.

`keepsPlaceholders` looks for each expected word and then compares the number of opening and closing braces with the number of expected words. Together, these two conditions mean that each word appears exactly once and that no other brace is present. For "Conectado en {port}: sensor {serial}, generación {generation}" it finds three words, three opening braces and three closing braces, so the text passes. With {puerto} in place of {port}, the first search fails and the text is rejected. A leftover "{" is caught by the count.

Empty window texts need care. `getWindowText` falls back to the English entry for them, so an empty text is a valid state and not a lost placeholder. `firstWrongPlaceholders` therefore skips empty texts. The exception is the last one, `WINDOW_CONNECTED_GENERATION`: if it were empty, that could not be told apart from a lost entry, so it has to be filled. A window text added at the end of the enum later will therefore need its Spanish wording at once, which I consider reasonable for this table.

The assertions go directly after the table, inside `spanishSource()`, because `source` is a local constant and is only in scope there. It is `constexpr` with static storage, so the helpers can read it during constant evaluation. They use plain loops and `std::string_view` members. Nothing runs at start-up or on a call, and the returned reference still refers to the same object, so the languages module and the help texts get what they get today.

I leave text lengths out. The declaration of `languageTranslation` already says that tests check capacities with it, and a second rule here would only repeat the limits. I also keep the helpers in an unnamed namespace in this file and do not offer them to the English and Norwegian tables, since sharing them would need a header change, which is a separate decision. The comments near the lists should say which rule applies, so that someone adding a text learns of it before the compiler complains.

A runtime test cannot observe a failed `static_assert`, so the existing language tests should simply keep passing with the same texts. The refusal is best confirmed by hand: drop a comma in `.strings`, misspell {port} in `WINDOW_CONNECTED`, add a third label to the last ring row, and check that each one stops the build with its own message. Emptying a window text in the middle of the list should still compile.

@@ -1,17 +1,109 @@
 // Spanish (Spain), in the words the trade uses on board and in the workshop.
 #include "i18n/translations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the checks below return when they find nothing wrong.
+constexpr int kNothingWrong = -1;
+
+// The braced words a window text must carry, by WindowTextId. A text without a key carries none.
+struct PlaceholderKey {
+    int id;
+    std::array<std::string_view, 3> words;
+};
+
+constexpr std::array<PlaceholderKey, 8> kPlaceholderKeys = {{
+    {WINDOW_CONNECTED, {"{port}"}},
+    {WINDOW_CONNECTED_SENSOR, {"{port}", "{serial}", "{generation}"}},
+    {WINDOW_HINT_NO_ANSWER, {"{port}"}},
+    {WINDOW_HINT_DEVICE_GONE, {"{port}"}},
+    {WINDOW_HINT_NO_SUCH_PORT, {"{port}"}},
+    {WINDOW_HINT_PERMISSION, {"{port}"}},
+    {WINDOW_DEBUG_SAVED, {"{path}"}},
+    {WINDOW_CONNECTED_GENERATION, {"{port}", "{generation}"}},
+}};
+
+// The index of the last text that is not empty, or -1. An entry too few or too many in a
+// positional list moves it away from the last id of that list.
+template <std::size_t N> constexpr int lastFilled(const std::array<std::string_view, N>& texts) {
+    for (std::size_t end = N; end > 0; --end) {
+        if (!texts[end - 1].empty()) {
+            return static_cast<int>(end) - 1;
+        }
+    }
+    return -1;
+}
+
+// The first row whose labels are not exactly the first count ones of its ring key.
+constexpr int firstWrongRing(const LanguageSource& source) {
+    for (std::size_t ring = 0; ring < kTranslatedRings.size(); ++ring) {
+        for (std::size_t entry = 0; entry < source.ringLabels[ring].size(); ++entry) {
+            const bool used = static_cast<int>(entry) < kTranslatedRings[ring].count;
+            if (used == source.ringLabels[ring][entry].empty()) {
+                return static_cast<int>(ring);
+            }
+        }
+    }
+    return kNothingWrong;
+}
+
+constexpr int countOf(std::string_view text, char wanted) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a window text carries each braced word of its key once and no other brace.
+constexpr bool keepsPlaceholders(int id, std::string_view text) {
+    int expected = 0;
+    for (const PlaceholderKey& key : kPlaceholderKeys) {
+        for (const std::string_view word : key.words) {
+            if (key.id != id || word.empty()) {
+                continue;
+            }
+            if (text.find(word) == std::string_view::npos) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return countOf(text, '{') == expected && countOf(text, '}') == expected;
+}
+
+// The first window text with a lost, misspelt or extra braced word. Empty texts are passed over,
+// since the English entry stands in for them.
+constexpr int firstWrongPlaceholders(const LanguageSource& source) {
+    for (std::size_t id = 0; id < source.windowTexts.size(); ++id) {
+        const std::string_view text = source.windowTexts[id];
+        if (!text.empty() && !keepsPlaceholders(static_cast<int>(id), text)) {
+            return static_cast<int>(id);
+        }
+    }
+    return kNothingWrong;
+}
+
+} // namespace
 
 // Returns the Spanish texts as one constant table. buildTranslation copies from it into the
 // Spanish slot of the language store, and getWindowText reads its windowTexts directly on every
 // call. Each list is positional: labels and strings are read at the GUI item number or string id
-// itself, so inserting or removing one entry moves every later text onto the wrong item.
+// itself, so inserting or removing one entry moves every later text onto the wrong item. The
+// checks after the table stop the build when a list no longer ends at its last id.
 const LanguageSource& spanishSource() {
     // typeNames pairs by index with kTranslatedTypes, so the k-th name goes to the sensor-type row
     // found for the k-th key. ringLabels row k labels the ring given by kTranslatedRings[k],
-    // whatever item its trailing comment names. Only that ring's first count labels are used, and
-    // their stored values come from the ring key, not from this file. An empty string is copied
-    // but never applied, so the string table keeps its previous text at ids such as 7, 28 and 31
-    // to 36.
+    // whatever item its trailing comment names. A row fills exactly that ring's first count
+    // labels, which is checked after the table, and their stored values come from the ring key,
+    // not from this file. An empty string is copied but never applied, so the string table keeps
+    // its previous text at ids such as 7, 28 and 31 to 36.
     static constexpr LanguageSource source{
         .typeNames =
             {
@@ -33,6 +125,8 @@
                 "Altura S.E.",       // E1
                 "Ninguno",           // N1
             },
+        // The last label is that of GUI_ABOUT_TITLE; a label for a later item also moves the
+        // check after the table.
         .labels =
             {
                 "Número de serie",                       // 0
@@ -91,6 +185,8 @@
             {"1", "2", "3", "4"},                                                     // 14
             {"Simple", "Doble"},                                                      // 15
         }},
+        // The last text is that of STR_FILE_NAME; a text for a later id also moves the check
+        // after the table. Texts before it may be empty.
         .strings =
             {
                 "Abriendo puerto COM",                                    // 0
@@ -162,7 +258,8 @@
                 "Tervik AS. Configuración de sensores QB.", // 10
 
                 // The status line, the port dialog, the error hints, the debug and
-                // help windows.
+                // help windows. Their braced words must match kPlaceholderKeys, and the
+                // last text of the list must not be empty.
                 "Sin conexión",                                                             // 11
                 "Conectado en {port}",                                                      // 12
                 "Conectado en {port}: sensor {serial}, generación {generation}",            // 13
@@ -184,9 +281,23 @@
                 "Conectado en {port}: generación {generation}",            // 28
             },
     };
+    // A forgotten comma joins two texts into one and so counts as a removed entry.
+    static_assert(lastFilled(source.typeNames) == kTranslatedTypeCount - 1,
+                  "Spanish typeNames: an entry is missing");
+    static_assert(lastFilled(source.labels) == GUI_ABOUT_TITLE,
+                  "Spanish labels: an entry is missing or extra");
+    static_assert(lastFilled(source.strings) == STR_FILE_NAME,
+                  "Spanish strings: an entry is missing or extra");
+    static_assert(lastFilled(source.windowTexts) == kWindowTextCount - 1,
+                  "Spanish windowTexts: an entry is missing");
+    static_assert(firstWrongRing(source) == kNothingWrong,
+                  "Spanish ringLabels: a row does not have as many labels as its ring");
+    static_assert(firstWrongPlaceholders(source) == kNothingWrong,
+                  "Spanish windowTexts: a braced word is lost, misspelt or extra");
+
     // The local static is constant-initialised, so it needs no start-up order and the reference
     // stays valid for the whole run. An empty window text makes getWindowText fall back to the
     // English entry. Braced words such as {port}, {serial}, {generation} and {path} are returned
-    // unchanged, so a translation must keep them spelled exactly as they are.
+    // unchanged, so a translation must keep them spelled exactly as they are, as checked above.
     return source;
 }
